The test that runs read and write with verify on a USB-HID reader at feature report lengths 257, 65, 9 and 66 says in its comment how many reports the 124-byte record takes at each length, but checks only the commands' results and the records. A link that sends a surplus report, or splits a frame into more pieces than needed, could still pass. At each of these lengths, the test should also check the feature reports the reader took: their number, size, report ID and the frame bytes they carry, including the stated one, three, seventeen and two for the record.

The comment above ReadAndWriteWithVerifyAtEveryReportLength makes a precise claim: the 124-byte record takes one report at length 257, three at 65, seventeen at 9 and exactly two full ones at 66. The body never looks at a report. It checks that the read exits with 0 and saves the right bytes, and that the write exits with 0, prints "USB-HID: written and verified" and leaves the changed record in the reader. Those are end results, and the claim about how the bytes travel rests on the comment alone.

That matters because the receiving side is forgiving. The simulated reader cuts command frames out of whatever bytes arrive and skips bytes outside a frame. If the link closed a frame that exactly fills its payloads with one more report of padding, the reader would probably still find the frame and answer it, and the record would still match. Length 66 is in the list precisely for that boundary, yet the present checks would probably miss an error there.

The simulated backend already keeps what I need. ReceivedFeatureReports gives every feature report the reader has taken, as sent, and ReceivedFrames gives the whole command frames found in them. Comparing the two tests the split directly, without a new seam in the link. I put the comparison in one helper, ExpectFramesInReports, because the same rule applies after the read and after the write.

The rule is simple arithmetic. One byte of each report is the report ID, so a report of a given length carries one byte less of the frame, and a frame needs its size divided by that payload, rounded up. The helper walks the frames in order and takes that many reports for each. It requires each of those reports to have the full length and to start with kReaderFeatureReportID, then joins their payloads and compares the first bytes, up to the frame's size, with the frame. At the end the number of reports accounted for must equal the number the reader took, so a surplus report fails even after the last frame.

At length 66 the payload is 65 bytes, and the 130-byte frame named in the comment gives 130 / 65, which is exactly 2. Suppose the link sent a third report of padding after it. Under the present lines the run passes as long as the reader skips the padding and the record arrives intact. Under the new lines the next frame, the read-back command, is compared with the padding and does not match, and the final count is one report short of what the reader took. At length 9 the payload is 8 bytes, so 130 bytes need 17 reports, of which the last carries only 2 bytes of the frame.

A count derived from the frame size would agree with itself even if the frame grew, so I also want the comment's own numbers in the test. The plain list of lengths becomes a small table that pairs each length with the reports a record takes: 257 with 1, 65 with 3, 9 with 17 and 66 with 2. The helper collects the counts of all frames longer than kWorkParamSize, since only such a frame can hold a whole record, and compares them with the expected list.

That list also says something about each command. After the read it is empty, because a read asks for the record and does not send one. After the write it holds exactly one entry, because the write sends the record once and its read-back is again a short request. The backend's history keeps growing over both runs, so the second call looks at the read's frames once more; that is harmless, as they carry no record. It does assume that each turn of the loop starts with a backend whose history is empty. UseTimedHidReader is called with a new length every time, so this is probably so.

I considered checking only the total number of reports per command. That would be shorter, but it would tie the test to how many short commands the tool sends besides the write, which is not what this test is about. Walking the frames leaves that open and still accounts for every report. I also leave the bytes after the end of a frame in its last report unchecked: the comment promises nothing about the padding, and fixing its value here would invent a requirement.

Two details keep failures readable. The helper uses fatal assertions where it would otherwise index past the reports or into one of the wrong size, and these end only the helper, so the test goes on to the remaining checks and lengths. It also requires at least one frame, because with no frames and no reports the walk after a read would pass without having looked at anything. A trace with the frame's size shows which command went wrong, next to the existing trace of the length.

The existing expectations all stay as they are, and the same four lengths run in the same order. The only new header is link/usb_hid.h, for the report ID constant. The comments at the top of the file and above the test need a few more words, since both describe what is covered. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The commands that talk to a reader, as an operator runs them on a USB-HID
 // reader: each with its own time limit (version 200 ms; read, write with its
 // read-back, and defaults 2000 ms), on fake time so that no test waits for
-// real; and read and write with verify at every feature report length.
+// real; and read and write with verify at every feature report length, with
+// each command frame in exactly the feature reports that its bytes need.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "link/usb_hid.h"
 #include "settings/config_file.h"
 #include "tests/ctl/ctl_test.h"
 #include "tests/support/fake_time.h"
@@ -36,6 +38,38 @@
   std::memcpy(record.Suffix, "SUF", 3);
   record.AamvaT3Spaces = 2;
   return record;
+}
+
+// Checks the feature reports of `length` bytes (report ID included) that the
+// reader took so far: every command frame begins a report of its own and takes
+// no more reports than its bytes need, and no report is left over.
+// `recordReports` is the number of reports of each frame that carries a
+// record, in order.
+void ExpectFramesInReports(SimHidBackend& hid, size_t length, const std::vector<size_t>& recordReports) {
+  const std::vector<std::vector<uint8_t>> frames = hid.ReceivedFrames();
+  const std::vector<std::vector<uint8_t>> reports = hid.ReceivedFeatureReports();
+  const size_t payload = length - 1;
+  std::vector<size_t> recordCounts;
+  size_t taken = 0;
+  EXPECT_FALSE(frames.empty());
+  for (const std::vector<uint8_t>& frame : frames) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+    const size_t needed = (frame.size() + payload - 1) / payload;
+    ASSERT_LE(taken + needed, reports.size());
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i < needed; ++i) {
+      const std::vector<uint8_t>& report = reports[taken + i];
+      ASSERT_EQ(report.size(), length);
+      EXPECT_EQ(report[0], kReaderFeatureReportID);
+      carried.insert(carried.end(), report.begin() + 1, report.end());
+    }
+    carried.resize(frame.size());  // what follows the frame is padding
+    EXPECT_EQ(carried, frame);
+    if (frame.size() > kWorkParamSize) recordCounts.push_back(needed);
+    taken += needed;
+  }
+  EXPECT_EQ(taken, reports.size());
+  EXPECT_EQ(recordCounts, recordReports);
 }
 
 TEST_F(CtlOperations, EachCommandKeepsItsOwnTimeLimit) {
@@ -71,10 +105,16 @@
 // The 124-byte record travels in as many reports as the length needs: one
 // (257), three (65), seventeen (9), and exactly two full ones (66: a 130-byte
 // frame in two payloads of 65). Each report's ID byte is the link's, never
-// part of a reply.
+// part of a reply. The reports of the commands are checked as the reader took
+// them; only the write sends it a record, and only once.
 TEST_F(CtlOperations, ReadAndWriteWithVerifyAtEveryReportLength) {
   const std::string file = WriteRecord("changed.cfg", ChangedRecord());
-  for (const size_t length : {257, 65, 9, 66}) {
+  struct Case {
+    size_t length;
+    size_t recordReports;
+  };
+  const Case cases[] = {{257, 1}, {65, 3}, {9, 17}, {66, 2}};
+  for (const auto& [length, recordReports] : cases) {
     SCOPED_TRACE(length);
     SimHidBackend& hid = UseTimedHidReader(length);
     hid.SetRecord(ChangedRecord());
@@ -82,12 +122,14 @@
     const CtlResult read = Run({"read", "--port", "USB-HID", "-o", saved}, hooks_);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(FileBytes(saved), RecordBytes(ChangedRecord()));
+    ExpectFramesInReports(hid, length, {});
 
     hid.SetRecord(DefaultWorkParam());
     const CtlResult written = Run({"write", file, "--port", "USB-HID"}, hooks_);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "USB-HID: written and verified\n");
     EXPECT_EQ(RecordBytes(hid.Record()), RecordBytes(ChangedRecord()));
+    ExpectFramesInReports(hid, length, {recordReports});
   }
 }
 
